The launcher tests spell out the same expectations for a start that fails more than once. The two tests of programs outside the workspace repeat the start, the error text, the pause and the look for the marker. The tests of a file that cannot be run and of a start the system refuses repeat the error and log checks, and the second leaves out the record's level and path and the absence of a success record. Please state each set of expectations once, so that the tests cannot drift apart, and hold the refused start to the full set. No existing check may be lost.

Two pairs of tests here check the same behaviour with separately written code. The first pair deals with programs that lie outside the workspace, reached either by a path that climbs out or by a symbolic link. The second pair deals with starts that fail when the program is to be run, either because the file cannot be executed or because the spawn is refused with EAGAIN. In both pairs the expected texts are written out by hand in each test, so a change of wording has to be made twice.

The second pair has already drifted. The test of files that cannot be run checks the returned text, exactly one "启动进程失败" record, its level, path and error, and the absence of "进程启动成功". The test of the refused spawn checks the text, the errno, the number of records and the error field, but not the level, the path or the missing success record. It should be judged by the same standard, because the launcher's contract describes one error form for a start that itself fails.

The first pair differs less, but the link test computes its expected path with a conditional on the group: for "apps" it is the name alone, otherwise the group, a slash and the name. That is a small copy of the install path rule inside an expectation. With only two cases it is clearer to write both paths out, as the other test already does in its `path` field.

So I want two helpers in the fixture, one for each pair. `ExpectAllRefused` takes the cases, the expected cause and the outer directory. It makes the starts itself, because the loop, the command "x" and the null variables are identical in both tests. It also keeps the 200 ms pause and the look for the "ran" marker, since refusing with the right text is only half of what these tests claim. The other half is that nothing ran.

`ExpectFailureReported` is different: it takes the error and the captured log instead of starting anything. The two callers start through different environments, one through the default one and the other through a `FaultEnv`, and the refused start also has to look at the errno. If the helper made the start, it would need an environment parameter, a command parameter and some way to hand the error back. Passing `child.error()` leaves the start and the `ASSERT_FALSE(child)` in the test, where an unexpected success still ends the test before the error is touched.

I considered one helper for all four tests and decided against it. A path outside the workspace gives "可执行文件不存在" and, in the test of climbing paths, must leave the log empty. A failed run gives "启动进程失败" and must leave exactly one ERROR record. A common function would need a flag to choose between opposite log expectations, which is harder to read than two short functions.

The empty log check stays in the climbing path test and does not move into `ExpectAllRefused`. The link test makes no claim about the log today, and the launcher's declared contract does not say whether that refusal is silent. Adding the claim there would go beyond what I know to hold, so I leave that test's scope as it is.

Take the refused spawn with a workspace of /tmp/w and a program called busy1. Under the present lines the cause is "fork/exec /tmp/w/busy1: Resource temporarily unavailable", the error text is that with "启动进程失败: " in front, and the record's error field equals the cause. If the record came at level WARN or with an empty path, the test would still pass. Under the new lines the same two strings are built from the path and the reason, and a record at WARN or with an empty path fails. The errno is still compared with EAGAIN right after the shared checks.

For the link test, take the group "linked" and a program called lk1 in the same workspace. The present conditional yields /tmp/w/linked/lk1, and for "apps" it yields /tmp/w/lk1. The new cases name `ws_.Path("linked/" + name)` and `ws_.Path(name)`, which are the same two strings. The expected message is therefore unchanged: "可执行文件不存在: ", the path, ", error: " and the cause about the link. Failure messages in that test now show the app beside the group, which only helps.

Moving assertions into a helper has one consequence. A fatal assertion inside a void helper returns from the helper and not from the test. If a start in `ExpectAllRefused` succeeds by mistake, the remaining cases are skipped as before, but the climbing path test still goes on to its log check. If the number of failure records is wrong, the loop over the unrunnable files continues with its next file, whereas today it stops. The test fails either way, and neither helper uses a value that a failed assertion was guarding: the record is indexed only after the count has been confirmed.

Since the failure check can now be reached from two tests and several cases, the assertion on the record count should print the path. The other comparisons mostly carry the path in their own values. The order in the refused spawn test also matters: the shared check has to run before the second start, because that start succeeds and probably writes a success record into the same capture. Calling it directly after `ASSERT_FALSE(child)` ensures that.

These are tests, so there is nothing further to pin down beyond the expectations themselves. The added checks on the refused spawn should hold, because the launcher most likely handles a refused spawn and a failed exec in one branch: both reach it as a failed `Spawn` on the environment. Apart from those checks, each test keeps the starts, texts and pause it has now, and the comments that explain the expectations move with the code they describe.

@@ -66,6 +66,41 @@
     // value.
     EXPECT_TRUE(child.WaitExited(10s)) << "child " << child.Pid() << " did not end";
     return child.Wait();
+  }
+
+  // A start that has to be refused; `path` is the install path the error has to name.
+  struct Refused {
+    std::string group, app, path;
+  };
+
+  // Tries the cases, each of which has to be refused with `cause`. The programs they lead to leave
+  // the marker "ran" in `outer` when they run, so the marker must not appear.
+  void ExpectAllRefused(const std::vector<Refused>& cases, const std::string& cause,
+                        const testsupport::TempDir& outer) {
+    for (const auto& c : cases) {
+      auto child = startProcess(base::DefaultEnv(), flags_, c.group, c.app, "x", nullptr);
+      ASSERT_FALSE(child) << c.group << " " << c.app;
+      EXPECT_EQ(child.error().Text(), "可执行文件不存在: " + c.path + ", error: " + cause) << c.group << " " << c.app;
+    }
+    // A program started by mistake would need a moment to create its marker, so checking at once
+    // could pass too early.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(outer.Exists("ran"));
+  }
+
+  // Checks how a start that failed when `path` was to be run is reported. The same cause appears in
+  // two places: the returned error puts the launcher's own prefix in front of it, while the one log
+  // record has that prefix as its message and the cause alone in its error field.
+  static void ExpectFailureReported(const base::Error& error, const testsupport::LogCapture& logs,
+                                    const std::string& path, const std::string& reason) {
+    const std::string cause = "fork/exec " + path + ": " + reason;
+    EXPECT_EQ(error.Text(), "启动进程失败: " + cause);
+    auto failed = logs.WithMsg("启动进程失败");
+    ASSERT_EQ(failed.size(), 1u) << path;
+    EXPECT_EQ(failed[0]["level"], "ERROR");
+    EXPECT_EQ(failed[0]["path"], path);
+    EXPECT_EQ(failed[0]["error"], cause);
+    EXPECT_FALSE(logs.Has("进程启动成功"));
   }
 
   testsupport::TempDir ws_;
@@ -200,28 +235,16 @@
   daemontest::InstallScript(outer.Path("ws/" + name), "exit 0");
   flags_.Workspace = outer.Path("ws");
 
-  struct Case {
-    std::string group, app, path;
-  };
   // The cases reach out through the group, through the app or through both. "x/../.." climbs one
   // level more than it descends, so it ends in outer. The workspace directory itself, which an
   // empty app names, is refused as well: a program has to lie strictly below it.
-  const std::vector<Case> cases = {
+  const std::vector<Refused> cases = {
       {"..", name, outer.Path(name)}, {"apps", "../" + name, outer.Path(name)}, {"apps", "..", outer.path()},
       {"apps", "", outer.Path("ws")}, {"x/../..", name, outer.Path(name)},      {"", "", outer.Path("ws")},
   };
   testsupport::LogCapture logs;
-  for (const auto& c : cases) {
-    auto child = startProcess(base::DefaultEnv(), flags_, c.group, c.app, "x", nullptr);
-    ASSERT_FALSE(child) << c.group << " " << c.app;
-    // The cause is the confinement, not a failed look at the file: the file was never queried.
-    EXPECT_EQ(child.error().Text(), "可执行文件不存在: " + c.path + ", error: 路径不在工作目录之下")
-        << c.group << " " << c.app;
-  }
-  // A program started by mistake would need a moment to create its marker, so checking at once
-  // could pass too early.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(outer.Exists("ran"));
+  // The cause is the confinement, not a failed look at the file: the file was never queried.
+  ExpectAllRefused(cases, "路径不在工作目录之下", outer);
   EXPECT_TRUE(logs.Records().empty());
 }
 
@@ -235,14 +258,8 @@
   daemontest::InstallScript(outer.Path("dir/" + name), "touch '" + outer.Path("ran") + "'");
   ASSERT_EQ(::symlink(outer.Path("dir").c_str(), ws_.Path("linked").c_str()), 0);
   ASSERT_EQ(::symlink(outer.Path("dir/" + name).c_str(), ws_.Path(name).c_str()), 0);
-  for (const auto& [group, app] : std::vector<std::pair<std::string, std::string>>{{"linked", name}, {"apps", name}}) {
-    auto child = startProcess(base::DefaultEnv(), flags_, group, app, "x", nullptr);
-    ASSERT_FALSE(child) << group;
-    EXPECT_EQ(child.error().Text(), "可执行文件不存在: " + ws_.Path(group == "apps" ? name : group + "/" + name) +
-                                        ", error: 路径经符号链接通向工作目录之外");
-  }
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(outer.Exists("ran"));
+  ExpectAllRefused({{"linked", name, ws_.Path("linked/" + name)}, {"apps", name, ws_.Path(name)}},
+                   "路径经符号链接通向工作目录之外", outer);
 }
 
 // Two variables are set so that the test can tell a filtered environment from an empty one: the
@@ -294,18 +311,7 @@
     testsupport::LogCapture logs;
     auto child = startProcess(base::DefaultEnv(), flags_, "apps", c.app, c.command, nullptr);
     ASSERT_FALSE(child) << c.app;
-    const std::string path = ws_.Path(c.app);
-    // The same cause appears in two places: the returned error puts the launcher's own prefix in
-    // front of it, while the log record has that prefix as its message and the cause alone in its
-    // error field.
-    const std::string cause = "fork/exec " + path + ": " + c.cause;
-    EXPECT_EQ(child.error().Text(), "启动进程失败: " + cause);
-    auto failed = logs.WithMsg("启动进程失败");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0]["level"], "ERROR");
-    EXPECT_EQ(failed[0]["path"], path);
-    EXPECT_EQ(failed[0]["error"], cause);
-    EXPECT_FALSE(logs.Has("进程启动成功"));
+    ExpectFailureReported(child.error(), logs, ws_.Path(c.app), c.cause);
   }
 }
 
@@ -321,12 +327,8 @@
   testsupport::LogCapture logs;
   auto child = startProcess(env, flags_, "apps", name, "x", nullptr);
   ASSERT_FALSE(child);
-  const std::string cause = "fork/exec " + ws_.Path(name) + ": Resource temporarily unavailable";
-  EXPECT_EQ(child.error().Text(), "启动进程失败: " + cause);
+  ExpectFailureReported(child.error(), logs, ws_.Path(name), "Resource temporarily unavailable");
   EXPECT_EQ(child.error().Errno(), EAGAIN);
-  auto failed = logs.WithMsg("启动进程失败");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["error"], cause);
 
   // The same environment object is used again, its one fault now spent. A start that succeeds here
   // shows that the failed one left nothing behind that blocks the launcher.
